Rework how RaCIconHolder keeps its reference on the icon texture table. Today the values that identify a held icon are spelled out separately where the reference is taken, where it is given back and where an update decides whether the icon is the same. An update to another icon also releases twice and goes through SetIconHolder with placeholder arguments. A mistake in any of these places would leak a reference or give back the wrong one. The identity of the held icon and the exchange of one icon for another should each be defined once. Callers must see the same icons, counts, flags and table calls as before.

The holder owns at most one reference on the icon texture table, and the table identifies that reference by kind, index, variant and a fourth value that is 0 here. SetIconHolder passes these values to CreateIconTexture, and ReleaseIconHolder passes them to ReleaseIconTexture from the members m_nKind, m_nIndex and m_nVariant. UpdateIconHolder compares the same members with its arguments to decide whether the icon has changed. So one rule, that a reference goes back with the values it was taken with, is written out in three functions, and nothing ties the three together.

The update path has a second awkwardness. When the icon differs, UpdateIconHolder calls ReleaseIconHolder and then SetIconHolder, which begins by calling ReleaseIconHolder again. The second call is harmless, because the first has already set m_bHeld to 0, but a reader has to work that out. SetIconHolder also receives 0, 0 and 1 for variant, animated and kind2CountFlag. The final 1 lands in m_bKind2Count, so the update has to write the caller's own value afterwards or the 1 would stick. That is a lot of hidden coupling for what is simply an exchange of icons.

I want two concepts in this file: the key a reference is counted under, and the exchange of the held icon for another. The key is a small struct, IconRefKey, with kind, index and variant. KeyOf reads it from a holder, TakeIcon and GiveBackIcon are the two places that talk to the table about references, and ExchangeIcon releases the old icon, records the new key, takes the texture and sets m_bHeld. SetIconHolder and UpdateIconHolder then both build on ExchangeIcon.

These helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the class, and the class is embedded in several controls that have no interest in this detail. The members the helpers need are already public, and ReleaseIconHolder is public too, so free functions taking a RaCIconHolder reference are enough. For the comparison I use a defaulted operator==. The maths headers that come in through RaGameAPI.h already use concepts, so the language version allows it, and a field added to the key later joins the comparison automatically.

The simpler alternative is to delete the extra ReleaseIconHolder call from UpdateIconHolder. That removes the redundancy but leaves the identity spelled out in three places and keeps the placeholder arguments. Another option is to take the new texture before giving back the old one, so that a shared picture is less likely to be dropped and made again. I decide against it: the class documents that it gives back first and then takes, and changing the order of the table calls is a change of behaviour that deserves its own decision.

The condition in the update needs care. At present the icon counts as the same only if m_bHeld is set, kind and index match, m_nVariant is 0 and m_bAnimated is not set. With a wanted key of kind, index and variant 0, the exchange has to happen when nothing is held, when the holder is animated, or when KeyOf differs from the wanted key. That is the exact negation of the present test. An animated holder updated with its own kind and index therefore still gives its reference back and takes it again, and it still ends up not animated, because ReleaseIconHolder clears m_bAnimated and ExchangeIcon does not set it.

Take a holder with a still icon of kind 3, index 40, variant 0, updated to kind 3, index 41 with an amount of 7 and kind2CountFlag 0. Under the present lines the table sees ReleaseIconTexture(3, 40, 0, 0), the second release does nothing, and then CreateIconTexture(3, 41, 0, 0) follows, with m_bKind2Count set to 1 on the way. Under the new lines the table sees the same two calls in the same order and m_nCount becomes 7, but there is one release and m_bKind2Count no longer passes through 1. If the next update repeats kind 3, index 41 with an amount of 8, neither version calls the table for a reference, provided the picture exists.

A missing picture or a missing table also has to behave as it does now. TakeIcon answers null in both cases, ExchangeIcon leaves m_bHeld at 0, and a later release gives nothing back. Since nothing is held, the next update asks the table again, exactly as today. I keep that on purpose, because a table that becomes available later should still be able to fill the slot.

In SetIconHolder, m_bAnimated has to be assigned after the exchange, since the release inside it clears that member. m_dwAnimStart is still read from timeGetTime after the texture has been taken, so the time spent making a picture does not count towards the animation. ExchangeIcon itself leaves the animation start, the count and the flags alone, which suits the update path, where the old code did not touch m_dwAnimStart either.

A test should pin the sequence of table calls with a recording table: a change of icon gives one release with the old values followed by one create with the new ones, and a repeated still icon gives neither. It should also cover an animated icon updated under its own kind and index, an icon set with a nonzero variant and then released, and a picture the table does not have, which must never lead to a release. The existing tests should pass unchanged, because no call to the table moves or disappears.

@@ -7,6 +7,51 @@
 #include "MIBase2D.h"
 
 #include "Platform/Base/MMSystem.h"
+
+namespace
+{
+// What the icon texture table counts a holder's reference under. The same values take it and give
+// it back; the table's fourth value is 0 for every icon of a holder.
+struct IconRefKey
+{
+    int32_t nKind;
+    int32_t nIndex;
+    int32_t nVariant;
+
+    bool operator==(const IconRefKey &) const = default;
+};
+
+IconRefKey KeyOf(const RaCIconHolder &holder)
+{
+    return {holder.m_nKind, holder.m_nIndex, holder.m_nVariant};
+}
+
+// Null, with no reference taken, without the table or without such a picture.
+VaCTexture *TakeIcon(const IconRefKey &key)
+{
+    RaIIconTextureDB *icons = GetIIconTexDB();
+    return icons ? icons->CreateIconTexture(key.nKind, key.nIndex, key.nVariant, 0) : nullptr;
+}
+
+void GiveBackIcon(const IconRefKey &key)
+{
+    if (RaIIconTextureDB *icons = GetIIconTexDB())
+        icons->ReleaseIconTexture(key.nKind, key.nIndex, key.nVariant, 0);
+}
+
+// Gives back what the holder holds, then takes the icon of the key, not animated. The count, the
+// flags and the animation's start are left to the caller.
+void ExchangeIcon(RaCIconHolder &holder, const IconRefKey &key)
+{
+    holder.ReleaseIconHolder();
+    holder.m_nKind = key.nKind;
+    holder.m_nIndex = key.nIndex;
+    holder.m_nVariant = key.nVariant;
+    holder.m_pIcon = TakeIcon(key);
+    // Only a reference the table gave is held, so only that one is ever given back.
+    holder.m_bHeld = holder.m_pIcon != nullptr;
+}
+} // namespace
 
 RaCIconHolder::RaCIconHolder()
     : m_nKind(0), m_nIndex(0), m_nDrawWidth(0), m_nDrawHeight(0), m_nVariant(0), m_bHeld(0), m_bAnimated(0),
@@ -37,16 +82,10 @@
 void RaCIconHolder::SetIconHolder(int32_t kind, int32_t index, int32_t variant, int32_t animated,
                                   int32_t kind2CountFlag)
 {
-    ReleaseIconHolder();
-    m_nKind = kind;
-    m_nIndex = index;
-    m_nVariant = variant;
+    // First, as the exchange ends the animation of the icon before.
+    ExchangeIcon(*this, {kind, index, variant});
     m_bAnimated = animated;
     m_bKind2Count = kind2CountFlag;
-    RaIIconTextureDB *icons = GetIIconTexDB();
-    m_pIcon = icons ? icons->CreateIconTexture(kind, index, variant, 0) : nullptr;
-    // Only a reference the table gave is held, so only that one is ever given back.
-    m_bHeld = m_pIcon != nullptr;
     if (animated)
         m_dwAnimStart = timeGetTime();
 }
@@ -54,8 +93,7 @@
 void RaCIconHolder::ReleaseIconHolder()
 {
     if (m_bHeld)
-        if (RaIIconTextureDB *icons = GetIIconTexDB())
-            icons->ReleaseIconTexture(m_nKind, m_nIndex, m_nVariant, 0);
+        GiveBackIcon(KeyOf(*this));
     m_bHeld = 0;
     m_bAnimated = 0;
     m_pIcon = nullptr;
@@ -71,12 +109,10 @@
         ReleaseIconHolder();
         return;
     }
-    const bool same = m_bHeld && kind == m_nKind && index == m_nIndex && m_nVariant == 0 && !m_bAnimated;
-    if (!same)
-    {
-        ReleaseIconHolder();
-        SetIconHolder(kind, index, 0, 0, 1);
-    }
+    // An update shows a still icon of variant 0; one that is held already keeps its reference.
+    const IconRefKey wanted = {kind, index, 0};
+    if (!m_bHeld || m_bAnimated || KeyOf(*this) != wanted)
+        ExchangeIcon(*this, wanted);
     m_nCount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(amount)));
     m_bOverlay = overlayFlag;
     m_bGrey = greyFlag;
